The stale-temporary tests need one process that has ended and one that is still running, but neither is guaranteed. The helper for the ended process waits once and ignores the result, and when no process can be started it hands back id 1, so the test carries on with a live process. The running process is the test's parent, whose lifetime the test does not control. Make the ended process certainly gone and the other certainly running while the sweep is checked, and stop the test when either cannot be arranged, so that a failure points at the sweep.

The sweep tests rest on one distinction: a temporary whose writer has ended must go, and one whose writer still runs must stay. The expected results are only meaningful if the process ids in the file names really have those states. At present the tests assume both states without ensuring either, so I treat this as a bug in the test's setup rather than in the file helpers.

The first fault is in deadPid. It forks, lets the child leave through _exit, and calls waitpid once without looking at the result. If a signal handler interrupts that call, waitpid returns -1 with EINTR and the function still returns the child's id. The child may then be running, or it may be a zombie. A zombie still has an entry in the process table, so a check such as signal 0 reports it as existing. The sweep probably uses a check of that kind, and it would then rightly leave the file that the test expects to vanish.

The second fault is the fallback. After 50 refused forks, deadPid records a failure with ADD_FAILURE and returns 1. ADD_FAILURE does not stop the calling test, and process 1 normally exists for as long as the system or container runs. With that value the test writes .a.vexa.tmp-1-1 and expects it to be removed. The useful message about the missing process is then followed by mismatches that look like sweep errors.

The third fault is the use of getppid for the running writer. The comment says that the parent runs as long as the test does, but nothing enforces that. A launcher can exit after its id has been put into the file name, and the sweep is then correct to remove a file that kept still lists. Also, when the parent lives outside the test's process namespace, getppid returns 0, which does not identify another running process at all.

I want one small helper to own the lifetime of a child, in the same way that Folder owns a directory. Child starts a process that blocks on reading a pipe, and the test keeps the write end in hold. Closing hold gives the child end of file, and it leaves through _exit. I prefer this to a child that sleeps until it is killed, because the pipe also closes when the test process dies, so a crash leaves no stray process. The child has to close its own copy of the write end first, since otherwise it would never see end of file.

With that helper, deadPid becomes short: it starts a Child, stops it and returns its id. stop repeats waitpid while errno is EINTR, so an interrupted wait no longer counts as finished. ECHILD needs separate treatment. If the test inherits an ignored SIGCHLD, the kernel reaps the child itself, and waitpid blocks until the child has ended and then reports ECHILD. That means the process is gone, so stop returns true for it and false for any other error.

Failure to start a process needs a value that cannot be mistaken for a real id. The retry policy stays at up to 50 attempts, 20 ms apart, but pid remains -1 when all of them fail, and deadPid returns 0. Both callers check with ASSERT_GT before they write any file, which ends the test at the real cause. Since pid can be -1, stop must return before waitpid in that case, because waitpid(-1) would wait for any child of the test. Setting hold to -1 on the first stop also keeps the destructor from waiting a second time.

Order matters in the test that uses both kinds of process. I start the running child before calling deadPid, because an id that is in use cannot be given to another process. The other way round, the new child could in principle receive the id that has just been freed, and both names would then describe a running process. An unrelated process could still take the freed id later, and that small risk exists today as well. The child inside deadPid briefly inherits the first pipe's write end, but it is reaped before deadPid returns.

Suppose the forked child has id 4321 and the wait is interrupted. Today deadPid returns 4321 after that single call, perhaps with the child unreaped, and .a.vexa.tmp-4321-1 may survive the sweep. Under the new code, waitpid is called again until 4321 is reaped, and only then is the id returned. If every fork is refused, today's result is 1 and the test continues, whereas the new result is 0 and the assertion stops it.

The existing expectations should stay exactly as they are: the same two hidden files go, the same six names remain, and the removal counts do not change. What becomes firmer is the premise behind them, since the file with the -3 suffix now belongs to a process that runs until the test returns. The code needs cerrno for errno, EINTR and ECHILD, while unistd.h and sys/wait.h already serve the process calls. The comments that mention the parent also have to follow.

@@ -3,7 +3,7 @@
  * permission bits they leave, file-name cleaning, recognition and sweeping of leftover temporaries
  * named after a process id, and writes through a caller-named temporary. Folder makes the
  * directory on construction and deletes its whole tree on destruction, so each test's files vanish
- * when it returns. deadPid, the parent's id and the test's own id give temporaries whose writer
+ * when it returns. deadPid, a running Child and the test's own id give temporaries whose writer
  * has ended or is still running, and the sweep tests depend on that difference.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,25 +122,49 @@
   EXPECT_EQ(cleanFileName(cutAtSpace), std::string(119, 'y'));
 }
 
-// The id of a process that has ended. A machine short of processes may
-// refuse a fork for a moment: it is tried again rather than taken as -1.
+// A child process that runs until stop() or the end of the scope. It waits on a pipe that the test
+// holds open, so it also ends when the test process dies first.
+struct Child {
+  pid_t pid = -1;  // stays -1 when no process could be started
+  int hold = -1;
+  Child() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // A machine short of processes may refuse a fork for a moment, so it is tried again.
+    // Up to 50 attempts, 20 ms apart, which is about a second in all.
+    for (int attempt = 0; attempt < 50 && (pid = ::fork()) < 0; ++attempt) ::usleep(20000);
+    if (pid == 0) {
+      // With its own copy of the write end open, the child would never see the end of the pipe.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      // The child leaves through _exit, so it skips the atexit handlers and stdio buffers that it
+      // copied from the test process.
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold = ends[1];
+  }
+  ~Child() { stop(); }
+  // Ends the process and reaps it, since an unreaped one still counts as existing. True once the
+  // process is gone; ECHILD means that the system has reaped it already.
+  bool stop() {
+    if (hold < 0) return false;
+    ::close(hold);
+    hold = -1;
+    if (pid < 0) return false;
+    while (::waitpid(pid, nullptr, 0) < 0) {
+      if (errno != EINTR) return errno == ECHILD;
+    }
+    return true;
+  }
+};
+
+// The id of a process that has ended, or 0 when none could be started and reaped.
 long deadPid() {
-  // Up to 50 attempts, 20 ms apart, which is about a second in all.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    pid_t child = ::fork();
-    // The child leaves through _exit, so it skips the atexit handlers and stdio buffers that it
-    // copied from the test process.
-    if (child == 0) ::_exit(0);
-    if (child < 0) {
-      ::usleep(20000);
-      continue;
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-  }
-  ADD_FAILURE() << "no process could be started";
-  return 1;
+  Child child;
+  return child.stop() ? child.pid : 0;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -185,9 +210,13 @@
 
 TEST(StaleTemporaries, TheNextWriteRemovesThoseOfEndedProcessesOnly) {
   Folder dir;
+  // Started before deadPid, so that it cannot be given the id of the ended process.
+  Child other;
+  ASSERT_GT(other.pid, 0) << "no process could be started";
   long gone = deadPid();
-  std::string alive = std::to_string(::getppid());  // runs as long as we do
-  std::string mine = std::to_string(::getpid());    // a write of ours may be in progress
+  ASSERT_GT(gone, 0) << "no process could be started and ended";
+  std::string alive = std::to_string(other.pid);  // runs until the test returns
+  std::string mine = std::to_string(::getpid());  // a write of ours may be in progress
   for (std::string name :
        {".a.vexa.tmp-" + std::to_string(gone) + "-1", ".b.json.tmp-" + std::to_string(gone) + "-22",
         ".a.vexa.tmp-" + alive + "-3", ".a.vexa.tmp-" + mine + "-4",
@@ -197,7 +226,7 @@
   fs::create_directory(dir.path + "/.c.tmp-" + std::to_string(gone) + "-6");
 
   // Writing an unrelated file in the same folder runs the sweep. Only the two hidden temporaries
-  // of the ended process go, while the parent's, this process's, the unhidden name, the directory
+  // of the ended process go, while the Child's, this process's, the unhidden name, the directory
   // and notes.txt stay.
   ASSERT_TRUE(files::writeAtomically(dir.path + "/other", "x").ok());
   // Sorted as the listing is: the two process ids may sort either way.
@@ -213,7 +242,9 @@
 
 TEST(StaleTemporaries, OpeningAFileSweepsOnlyItsOwn) {
   Folder dir;
-  std::string gone = std::to_string(deadPid());
+  long ended = deadPid();
+  ASSERT_GT(ended, 0) << "no process could be started and ended";
+  std::string gone = std::to_string(ended);
   std::ofstream(dir.path + "/.a.vexa.tmp-" + gone + "-1") << "partial";
   std::ofstream(dir.path + "/.b.vexa.tmp-" + gone + "-1") << "partial";
   // Only temporaries whose target is a.vexa are removed, and the call returns how many files it
